When the tests for `DecodeUtf8Body` and the Windows-1252 conversions fail, their reports are hard to use. A body that is wrongly accepted appears as raw invalid bytes, and a wrong failure kind or message does not say which body raised it. A valid body that is wrongly refused ends the test before the remaining bodies are checked. The round-trip test does not tell which conversion went wrong, and the append test shows none of the output it judges. Make these reports identify the input or show the bytes involved, keeping every existing check.

The two `DecodeUtf8Body` tests depend on an exception, and that is where their reports are weakest. The accepting test makes five direct `EXPECT_EQ` calls. If `DecodeUtf8Body` wrongly throws in one of them, the `TFailure` leaves the test body. GoogleTest then reports an exception with its `what()` text, but that text is the same for any refused body, and the later expectations never run.

Take the empty body, which is the fourth check. If it were refused today, the report would hold only the sentence about the missing mapping, and the check on the `ação` body would be skipped. With a named row and a `catch` inside the loop, the report reads `empty refused: ` followed by that sentence, and the loop goes on to the next row. The five inputs and their expected texts stay as they are, and so does the remark that only the first mark is dropped.

The refusing test has a different problem. It loops over three bodies and, when one is accepted, streams the body itself. These bodies are invalid UTF-8 by design, so the report would contain raw bytes that a terminal or a log viewer may garble. For the broken mark, the present text is `accepted ` followed by the bytes EF and BB and then `{}`; the new text is `accepted broken_mark`. The checks on `Kind()` and `Message()` are worse off, because they stream nothing, so a wrong kind could come from any of the three bodies. Streaming the row name in all three places settles both points.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, which also accept a streamed name. `EXPECT_THROW` checks only the type, and the kind and message still have to be compared, so the refusing test would need its `try` block anyway. For the accepting test I prefer the same `try` and `catch` shape, because the handler can then print `failure.Message()` beside the row name. I catch only `TFailure`, since the header documents that as the way a body is refused. Any other exception would be a different fault, and it may still end the test as it does now.

The round-trip test already prints the byte number, but it runs two conversions in a single expression. Suppose byte 231, which is 0xE7, came back as `?`. The present report gives the question mark, the original byte and the number 231, and I would still have to find out whether `Win1252ToUtf8` or `Utf8ToWin1252` was wrong. Keeping the UTF-8 in a variable and printing it answers that: if the report shows the bytes C3 A7, the first conversion is right and the second is at fault. I use `::testing::PrintToString` for this, because it escapes unprintable bytes instead of sending them raw to the output.

The append test judges one output of 408 bytes with two yes-or-no checks and a total. A failed `IsValidUtf8(out)` says only that the result is false, and a size of 409 would not show where the extra byte sits. A `SCOPED_TRACE` placed after the call to `AppendWin1252AsUtf8` attaches the escaped output to whichever of the three checks fails. That is shorter than streaming the same text three times, and a check added later in that scope gets it too. The trace has to come after the append, because its text is built at that point and would otherwise hold only the prefix.

None of this alters what the tests demand of the helpers. The expected texts, the kind `EEncodingError`, the message and the size sum keep their values, so a program that passes today should pass afterwards. The extra cost is one `PrintToString` of the appended output on a passing run, which is negligible for 408 bytes. In the round-trip loop the streamed part is evaluated only when the comparison fails.

These are tests already, so nothing further needs a test of its own. What I want to check by hand is the wording: temporarily giving a row a wrong expectation, or moving a valid body into the refusing table, should produce a report that names that row. The literals also need care when they move into tables, because a `\x` escape takes every hex digit that follows it. In these bodies the characters after the escapes are `{`, `o`, another backslash or the closing quote, so no literal has to be split.

@@ -289,32 +289,51 @@
 }
 
 TEST(TextTest, DecodeUtf8BodySkipsOneByteOrderMark) {
-  EXPECT_EQ(DecodeUtf8Body("\xEF\xBB\xBF{}"), "{}");
-  // Only the first mark is dropped; a second one is ordinary valid text and stays in the body.
-  EXPECT_EQ(DecodeUtf8Body("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
-  EXPECT_EQ(DecodeUtf8Body("\xEF\xBB\xBF"), "");
-  EXPECT_EQ(DecodeUtf8Body(""), "");
-  EXPECT_EQ(DecodeUtf8Body("{\"sql\":\"ação\"}"), "{\"sql\":\"ação\"}");
+  const struct {
+    const char* Name;
+    std::string_view Body;
+    std::string_view Text;
+  } cases[] = {
+      {"one_mark", "\xEF\xBB\xBF{}", "{}"},
+      // Only the first mark is dropped; a second one is ordinary valid text and stays in the body.
+      {"two_marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+      {"mark_alone", "\xEF\xBB\xBF", ""},
+      {"empty", "", ""},
+      {"no_mark", "{\"sql\":\"ação\"}", "{\"sql\":\"ação\"}"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(DecodeUtf8Body(c.Body), c.Text) << c.Name;
+    } catch (const TFailure& failure) {
+      // Left to escape, the failure would not name its row and would skip the rows after it.
+      ADD_FAILURE() << c.Name << " refused: " << failure.Message();
+    }
+  }
 }
 
 // The broken mark does not match the full three bytes, so it is left in place and then refused as
 // a sequence whose third byte is '{'.
 TEST(TextTest, DecodeUtf8BodyRefusesInvalidText) {
-  const std::string_view bodies[] = {
-      "{\"sql\":\"a\xE7\xE3o\"}",  // Windows-1252 sent as if it were UTF-8
-      "\xEF\xBB{}",                // a broken byte-order mark
-      "\xEF\xBB\xBF\xED\xA0\x80",  // valid mark, surrogate after it
-  };
-  for (const std::string_view body : bodies) {
+  const struct {
+    const char* Name;
+    std::string_view Body;
+  } cases[] = {
+      // Windows-1252 sent as if it were UTF-8.
+      {"windows_1252", "{\"sql\":\"a\xE7\xE3o\"}"},
+      {"broken_mark", "\xEF\xBB{}"},
+      {"surrogate_after_mark", "\xEF\xBB\xBF\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
     try {
-      DecodeUtf8Body(body);
+      DecodeUtf8Body(c.Body);
       // The checks on the failure sit in the catch block, so without this line a body that was
       // accepted would pass unnoticed.
-      ADD_FAILURE() << "accepted " << body;
+      ADD_FAILURE() << "accepted " << c.Name;
     } catch (const TFailure& failure) {
-      EXPECT_EQ(failure.Kind(), "EEncodingError");
+      EXPECT_EQ(failure.Kind(), "EEncodingError") << c.Name;
       EXPECT_EQ(failure.Message(),
-                "No mapping for the Unicode character exists in the target multi-byte code page");
+                "No mapping for the Unicode character exists in the target multi-byte code page")
+          << c.Name;
     }
   }
 }
@@ -399,7 +418,10 @@
   // it also prints as a number on failure.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string original(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(original)), original) << byte;
+    const std::string utf8 = Win1252ToUtf8(original);
+    // The UTF-8 in between tells which of the two conversions went wrong.
+    EXPECT_EQ(Utf8ToWin1252(utf8), original)
+        << byte << " by way of " << ::testing::PrintToString(utf8);
   }
 }
 
@@ -410,6 +432,8 @@
   // The text already in the output must survive, since the helper appends and does not clear it.
   // The expected size is 7 + 128 + 256 + 17 = 408 bytes.
   AppendWin1252AsUtf8(out, all);
+  // The checks below give only a yes or no and a total, so the trace adds the bytes they judge.
+  SCOPED_TRACE(::testing::PrintToString(out));
   ASSERT_TRUE(out.starts_with("prefix:"));
   EXPECT_TRUE(IsValidUtf8(out));
   // Bytes 0x80 and above take two UTF-8 bytes, except the 17 of 0x80..0x9F that map above
